The Level Map 1 test for the shop's runners stops at the first fatal check that fails. One broken runner therefore hides whether the runners after it still finish. The report is also thin. Some checks do not say which runner was playing, and a failed death check gives only the character, not when or where it died.

Please have the remaining runners played even when an earlier one fails a fatal check. Each failure should name its runner, and a death should be reported with its frame count and position. The existing checks and the test's name must stay.

The present test keeps its three rows in a local array and plays them in one `for` loop inside the `TEST_F` body. A failed `ASSERT` in googletest is a plain `return` from the enclosing function, and here that function is the whole test. The comment above the loop says so itself: the rows after a failure are not played. The rows do not depend on each other, because each one builds its own `engine::Engine`, so nothing about the runs calls for stopping early. It is only a result of where the assertions stand.

The camera check at the end of a row shows the effect. Suppose `CameraFollow::Instance` is empty after the run of `Player`. `ASSERT_NE(camera, nullptr)` fails, the test returns, and `Characters/Character2` and `Characters/Character3` are never started. That assertion also carries no message, so the report gives a null pointer and a line number but not the runner. Whoever reads it cannot tell whether one timeline is stale or whether the level is broken for all three runners.

The death check has a smaller gap of the same kind. `died` is latched over the whole run, but a failure prints only `row.character`. The Finish check next to it does print a frame count and a position, but those describe the end of the run. If a runner dies and the loop then goes on towards `kFrameLimit`, which is 6000, those numbers say little about the spot where the timeline went wrong. When someone has to adjust a timeline, the moment of the first death is what they need.

I move the body of the loop into a void member function of the fixture, `playLevelOne`, which takes one row. A fatal assertion then returns from that function, and the loop in the test goes on with the next row. The function has to return void, because googletest's `ASSERT` macros require that. It belongs on the fixture because the body uses the fixture's `store()`, which is a protected member. The row type needs a name so that the function can accept it, so the struct and the table move to namespace scope as `RunnerRow` and `kRunnerRows`, with the same three entries in the same order.

The obvious alternative is a parameterised test with one instance per runner. It would isolate the rows equally well, but it would change the registered name of the test, and a build script or a filter may select it by that name; I would have to check that first. The other option is to turn every `ASSERT` into an `EXPECT`. That is worse, because the code after those assertions relies on them: without a camera, the next expression would dereference a null pointer. The member function keeps the fatal checks fatal for their own row.

To name the runner I put `SCOPED_TRACE(row.character)` around each call. googletest attaches the trace to every failure raised while it is in scope, including those inside the called function. This covers the assertions without a message and any that are written later, so I do not have to append the character to each one. Apart from the death check's, the messages that already mention the character stay as they are. The slight repetition does no harm.

For the death I keep `died` as the latch and record two more values when it first turns true: the number of frames played and the runner's position. The recording happens after `run.frame`, when `frame` has not been incremented yet, so I store `frame + 1`. That matches the Finish message, which prints `frame` after the loop and so gives the number of frames run. A runner that dies, is revived and dies again keeps the values of its first death. The loop does not stop at a death, so the Finish check still judges the same run as today.

Take a runner whose `isDead` first reads true in the pass where `frame` is 411. Today the death check fails with only `Characters/Character2`. With the new code the message reads `Characters/Character2 died after 412 frames at (`, followed by the runner's x and y after that frame. In the missing-camera example, the failure for `Player` carries a trace with `Player`, and the other two runners are played and judged as well.

When every runner passes, the outcome does not change: the rows run in the same order, each in a fresh engine, and the extra values are only printed when a check fails. A row that returns early destroys its engine on the way out, so the next row still starts with one of its own. A crash, as opposed to a failed assertion, still ends the whole process. No separate test of the reporting seems worthwhile here. What has to hold is that the three runs keep passing every check they face now, under the same test name.

@@ -1,5 +1,6 @@
 // Every runner the shop offers finishes Level Map 1 from its own committed timeline, picked as the
 // shop picks it: the chosen template replaces the level's own runner, and the camera follows it.
+// Each runner is judged on its own: a failed check of one does not keep the next from its run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,21 +23,24 @@
 // fails the Finish check instead of hanging the test.
 constexpr int kFrameLimit = 6000;
 
-class CharacterRunsTest : public testsupport::FreshProgressTest {};
+struct RunnerRow {
+    const char* character;
+    int id;
+    const char* timeline;
+};
 
-TEST_F(CharacterRunsTest, EachRunnerFinishesLevelOneFromItsOwnTimeline) {
-    const struct {
-        const char* character;
-        int id;
-        const char* timeline;
-    } rows[] = {
-        {"Player", 1, "tests/data/level1_finish.txt"},
-        {"Characters/Character2", 2, "tests/data/level1_finish_character2.txt"},
-        {"Characters/Character3", 3, "tests/data/level1_finish_character3.txt"},
-    };
-    // Each row gets its own engine, so no objects carry over from the runner before. A failed
-    // ASSERT leaves the whole test, so the rows after it are not played.
-    for (const auto& row : rows) {
+constexpr RunnerRow kRunnerRows[] = {
+    {"Player", 1, "tests/data/level1_finish.txt"},
+    {"Characters/Character2", 2, "tests/data/level1_finish_character2.txt"},
+    {"Characters/Character3", 3, "tests/data/level1_finish_character3.txt"},
+};
+
+class CharacterRunsTest : public testsupport::FreshProgressTest {
+protected:
+    // Plays one row from the pick to the flag. Each row gets its own engine, so no objects carry
+    // over from the runner before. A failed ASSERT leaves only this function, so the rows after it
+    // are still played.
+    void playLevelOne(const RunnerRow& row) {
         engine::Engine run;
         // The store is emptied before the pick is saved. The other order could wipe the choice
         // just made.
@@ -62,23 +66,38 @@
         // level's own runner is gone and not merely unused.
         EXPECT_EQ(run.FindObjectsOfType<Player>().size(), 1u) << row.character;
         bool died = false;
+        int deathFrames = 0;
+        engine::Vec3 deathAt;
         int frame = 0;
         for (; frame < kFrameLimit && !hooks.runFinished(run); ++frame) {
             run.frame(1.0f / 60);
-            // Latched on every frame: a runner that died and was revived would show isDead as
-            // false by the end.
-            died = died || runner->isDead;
+            // Latched at the first death: a runner that died and was revived would show isDead as
+            // false by the end, and the end of the run is not where its timeline went wrong.
+            if (!died && runner->isDead) {
+                died = true;
+                deathFrames = frame + 1;  // this frame has been played
+                deathAt = runner->transform().position();
+            }
         }
         const engine::Vec3 at = runner->transform().position();
         EXPECT_EQ(GameManager::Instance->State(), GameState::Finish)
             << row.character << " after " << frame << " frames at (" << at.x << ", " << at.y << ")";
-        EXPECT_FALSE(died) << row.character;
+        EXPECT_FALSE(died) << row.character << " died after " << deathFrames << " frames at (" << deathAt.x << ", "
+                           << deathAt.y << ")";
         const CameraFollow* camera = CameraFollow::Instance.get();
         ASSERT_NE(camera, nullptr);
         // The band of 12 units is wide. It shows that the camera came along to where the run
         // ended, not how exactly it frames the runner.
         EXPECT_NEAR(camera->transform().position().x, at.x, 12) << "the camera followed " << row.character;
     }
+};
+
+TEST_F(CharacterRunsTest, EachRunnerFinishesLevelOneFromItsOwnTimeline) {
+    for (const RunnerRow& row : kRunnerRows) {
+        // Names the runner in every failure of its run, also where the check has no text of its own.
+        SCOPED_TRACE(row.character);
+        playLevelOne(row);
+    }
 }
 
 }  // namespace
